The drain tests check less than their names promise. That a request under way finishes is checked only for SIGINT and a single connection, and the test that a second signal ends the drain at once never measures how long the exit takes. Please cover the drain for each signal the platform can catch: several requests finishing one after another, a body that arrives slowly, idle connections beside a busy one, and a second signal after some requests have finished. Exits meant to be immediate should be timed. This matters because a regression here loses users' requests on shutdown.

The Drain tests describe what the program does between a stop signal and its exit. Three facts are stated today: idle kept-alive connections are closed at once, a request under way finishes while new connections are refused, and a second signal ends the drain with status 130. Each is a sound check, but each is narrower than the behaviour it stands for, and the gaps lie where a regression would cost a client its answer.

The first gap is the signal. The idle test loops over SIGINT and SIGTERM, and the second-signal test tries the four combinations of the two. RequestUnderWayFinishesAndNewConnectionsAreRefused, however, sends only SIGINT. SIGTERM is what service managers send, so it is the signal for which a dropped request would probably hurt most. Suppose SIGTERM closed the listener but the answer to a half-received request were lost. The second-signal test would still pass, because it never completes its request, and the idle test has no request under way at all.

The second gap is time. ASecondSignalEndsTheDrainAtOnceWithStatus130 has "at once" in its name, but it only compares the result of server.wait() with 130. The default limit of wait() is twenty seconds. If the program took fifteen seconds after the second signal and then exited with 130, the present check would accept it. With the new check the same fifteen seconds exceed a bound of one second and the test fails, although the status is still right.

One second is not a new number. The idle test already demands that the exit after a signal takes less than one second, measured with steady_clock around server.stop(). I apply the same bound wherever nothing is left to wait for: after the last request has been answered, and after a second signal. A tighter bound would test the machine's load rather than the program, and a looser one would say something different from the idle test about the same idea.

The third gap is the number of connections. Every drain test has exactly one client besides the probes that wait for refusal. A drain that ended when the first request finished, rather than the last, would satisfy all of them. So I want two requests under way, the second-opened one finished first, and then the other still answered. For SIGINT with two half-sent bodies, the expected sequence is a 200 with "Connection: close" on one, refusal of new connections still in force, a 200 with "Connection: close" on the other, and exit status 0.

The order of the two finishes is deliberate. Finishing the later connection first means that a server which somehow tied its exit to the most recent session would be caught. Between the two finishes I probe the port again, because the end of one request should not reopen the listener.

A slow body deserves its own case. Today the remaining "67890" arrives in one send, so the server sees at most one more read before the request is whole. In the new case the digits 6, 7, 8 and 9 are sent separately, with a refused connection attempt after each, and then the final 0. The probes serve as small pauses without a fixed sleep, although TCP is still free to join neighbouring pieces. The expectation is the same answer and exit status as for a body sent in one go, since Content-Length is still 10.

Idle connections beside a busy one need care over what can be claimed. The existing test shows that idle connections are closed and that the process exits within a second when nothing else is open. It does not show at which moment an idle connection is closed while another one is busy. I therefore check only that, once the busy request is answered, the process exits within a second with status 0 and the idle client sees its connection closed. That follows whether the program closes the idle connection when the signal arrives or when the drain ends.

The last new case joins two of these ideas: two requests are under way, one finishes during the drain, and then the same signal arrives again. The drain is still held by the other request, so status 130 is expected, as in the simpler test. This guards against the program treating a partly finished drain as complete and returning 0 although it abandons a client.

Writing these cases out in the present style would mean six copies of the half request and of the try/catch that recognises refusal. Two copies of each already exist, differing only in indentation. I prefer a few free functions placed ahead of the Drain tests: one begins a request, one finishes it and checks the reply, one waits for refusal and one times the exit. HttpClient already exposes port(), so beginning a request needs nothing but the client. A fixture class is the alternative, but the tests differ in how many clients they hold, and local objects show that more plainly.

Beginning a request contains a fatal assertion on the first exchange, which makes sure the connection was accepted rather than left in the backlog. A fatal assertion in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed first exchange then still ends the test, just as it does now. The checks on the reply stay exactly as they are: status 200, the "connection" header equal to "close", and the connection closed by the server.

The choice of signals moves into one function returning SIGINT alone under Wine and both signals otherwise. The idle test then no longer needs its own skip. The second-signal test keeps its table of pairs and its skip, because it is about ordered pairs and reads well as it is. In the idle test I also add a second kept-alive connection, so that closing just one of them no longer suffices, and a check that nothing is written to standard error. The second-signal test already expects that silence for both signals.

One timing detail is inherited rather than solved. Between sending the half request and raising the signal there is a short interval in which the server may not yet have read those bytes. The present tests have the same interval. With two clients the signal still follows directly after the last send, so the interval does not grow for that client, and it is longer for the other one, which is harmless. The new cases also need the server to serve two connections side by side, which a server for browsers probably does.

For headers, the timing helper uses std::chrono directly and the signal list is a std::vector, so I include both headers explicitly instead of relying on the support headers. The tests stay in the same suite under the same names, with four new ones beside them. The cost is a few more server starts per run, and none of the new cases sleeps for a fixed time, so the suite should remain quick when the program behaves.

@@ -6,10 +6,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -214,46 +216,144 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The signals that stop the program gracefully. Windows has no SIGTERM to catch: only Ctrl+C
+// does so there.
+std::vector<int> stop_signals()
+{
+    if (under_wine()) return {SIGINT};
+    return {SIGINT, SIGTERM};
+}
+
+// Leaves a request under way on `client`: its header and half of its body are sent, so the
+// server is busy with it until finish_request() sends the rest.
+void begin_request(HttpClient& client)
+{
+    // A first exchange makes sure the connection was accepted; connections still queued in
+    // the listener's backlog are refused along with new ones.
+    ASSERT_EQ(client.request("GET", "/").status, 200u);
+    client.send("POST /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(client.port()) +
+                "\r\nContent-Length: 10\r\n\r\n12345");
+}
+
+// Sends what is missing of the body and checks the answer, the last on its connection.
+void finish_request(HttpClient& client, std::string_view rest = "67890")
+{
+    client.send(rest);
+    HttpReply const reply = client.receive();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("connection"), "close");
+    EXPECT_TRUE(client.closed_by_server());
+}
+
+// Waits until `port` refuses new connections: the drain has begun by then.
+bool refuses_connections(std::uint16_t port)
+{
+    return eventually([&] {
+        try {
+            HttpClient refused(port);
+            return false;
+        } catch (std::exception const&) {
+            return true;
+        }
+    });
+}
+
+// Waits for an exit that nothing holds up any more, checks that it comes at once and returns
+// the exit status.
+int exit_at_once(ServerProcess& server)
+{
+    auto const start = std::chrono::steady_clock::now();
+    int const status = server.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    return status;
+}
+
 TEST(Drain, SignalClosesIdleKeptAliveConnectionsAtOnce)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        // Windows has no SIGTERM to catch: only Ctrl+C stops the program gracefully there.
-        if (signal == SIGTERM && under_wine()) continue;
+    for (int signal : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ServerProcess server;
         HttpClient kept(server.port());
         EXPECT_EQ(kept.request("GET", "/api/bootstrap").status, 200u);
+        HttpClient other(server.port());
+        EXPECT_EQ(other.request("GET", "/").status, 200u);
         auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(server.stop(signal), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(kept.closed_by_server());
+        EXPECT_TRUE(other.closed_by_server());
+        EXPECT_EQ(server.read_stderr(), "");
     }
 }
 
 TEST(Drain, RequestUnderWayFinishesAndNewConnectionsAreRefused)
 {
-    ServerProcess server;
-    HttpClient slow(server.port());
-    // A first exchange makes sure the connection was accepted; connections still queued in
-    // the listener's backlog are refused along with new ones.
-    ASSERT_EQ(slow.request("GET", "/").status, 200u);
-    // Half a request: the server is busy with it when the signal arrives.
-    slow.send("POST /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-              "\r\nContent-Length: 10\r\n\r\n12345");
-    kill(server.pid(), SIGINT);
-    ASSERT_TRUE(eventually([&] {
-        try {
-            HttpClient refused(server.port());
-            return false;
-        } catch (std::exception const&) {
-            return true;
+    for (int signal : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ServerProcess server;
+        HttpClient slow(server.port());
+        ASSERT_NO_FATAL_FAILURE(begin_request(slow));
+        kill(server.pid(), signal);
+        ASSERT_TRUE(refuses_connections(server.port()));
+        finish_request(slow);
+        EXPECT_EQ(exit_at_once(server), 0);
+        EXPECT_EQ(server.read_stderr(), "");
+    }
+}
+
+TEST(Drain, EachOfSeveralRequestsUnderWayFinishes)
+{
+    for (int signal : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ServerProcess server;
+        HttpClient first(server.port());
+        HttpClient second(server.port());
+        ASSERT_NO_FATAL_FAILURE(begin_request(first));
+        ASSERT_NO_FATAL_FAILURE(begin_request(second));
+        kill(server.pid(), signal);
+        ASSERT_TRUE(refuses_connections(server.port()));
+        // The end of one request neither ends the drain for the other nor lets new
+        // connections in again.
+        finish_request(second);
+        EXPECT_TRUE(refuses_connections(server.port()));
+        finish_request(first);
+        EXPECT_EQ(exit_at_once(server), 0);
+    }
+}
+
+TEST(Drain, TheRestOfARequestMayArriveSlowly)
+{
+    for (int signal : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ServerProcess server;
+        HttpClient slow(server.port());
+        ASSERT_NO_FATAL_FAILURE(begin_request(slow));
+        kill(server.pid(), signal);
+        ASSERT_TRUE(refuses_connections(server.port()));
+        for (std::string_view piece : {"6", "7", "8", "9"}) {
+            slow.send(piece);
+            EXPECT_TRUE(refuses_connections(server.port())) << piece;
         }
-    }));
-    slow.send("67890");
-    HttpReply const reply = slow.receive();
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.header("connection"), "close");
-    EXPECT_TRUE(slow.closed_by_server());
-    EXPECT_EQ(server.wait(), 0);
+        finish_request(slow, "0");
+        EXPECT_EQ(exit_at_once(server), 0);
+    }
+}
+
+TEST(Drain, IdleConnectionsDoNotHoldUpTheExitAfterTheLastRequest)
+{
+    for (int signal : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ServerProcess server;
+        HttpClient idle(server.port());
+        EXPECT_EQ(idle.request("GET", "/api/bootstrap").status, 200u);
+        HttpClient slow(server.port());
+        ASSERT_NO_FATAL_FAILURE(begin_request(slow));
+        kill(server.pid(), signal);
+        ASSERT_TRUE(refuses_connections(server.port()));
+        finish_request(slow);
+        EXPECT_EQ(exit_at_once(server), 0);
+        EXPECT_TRUE(idle.closed_by_server());
+    }
 }
 
 TEST(Drain, ASecondSignalEndsTheDrainAtOnceWithStatus130)
@@ -267,22 +367,31 @@
         if ((c.first == SIGTERM || c.second == SIGTERM) && under_wine()) continue;
         ServerProcess server;
         HttpClient slow(server.port());
-        ASSERT_EQ(slow.request("GET", "/").status, 200u);
         // Half a request, which holds the drain for as long as its client takes.
-        slow.send("POST /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                  "\r\nContent-Length: 10\r\n\r\n12345");
+        ASSERT_NO_FATAL_FAILURE(begin_request(slow));
         kill(server.pid(), c.first);
-        // The drain has begun once new connections are refused.
-        ASSERT_TRUE(eventually([&] {
-            try {
-                HttpClient refused(server.port());
-                return false;
-            } catch (std::exception const&) {
-                return true;
-            }
-        }));
+        ASSERT_TRUE(refuses_connections(server.port()));
         kill(server.pid(), c.second);
-        EXPECT_EQ(server.wait(), 130) << c.first << " then " << c.second;
+        EXPECT_EQ(exit_at_once(server), 130) << c.first << " then " << c.second;
+        EXPECT_EQ(server.read_stderr(), "");
+    }
+}
+
+TEST(Drain, ASecondSignalEndsTheDrainAfterSomeRequestsHaveFinished)
+{
+    for (int signal : stop_signals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ServerProcess server;
+        HttpClient finished(server.port());
+        HttpClient abandoned(server.port());
+        ASSERT_NO_FATAL_FAILURE(begin_request(finished));
+        ASSERT_NO_FATAL_FAILURE(begin_request(abandoned));
+        kill(server.pid(), signal);
+        ASSERT_TRUE(refuses_connections(server.port()));
+        finish_request(finished);
+        // The other request still holds the drain, so this signal cuts it short.
+        kill(server.pid(), signal);
+        EXPECT_EQ(exit_at_once(server), 130);
         EXPECT_EQ(server.read_stderr(), "");
     }
 }
